On non-Windows builds, `renameNoReplace` reports `Renamed` when the target name is already another hard link to the same file, although both names are still there afterwards. The user is told of a rename that never happened. Such a target should be reported as `Exists`, and so should a doubtful case where the folder cannot be read. Changing only the letter case on a case-blind file system should still work.

The branch guarded by `sameFile(source, target)` treats an equal device and inode as proof that `from` and `to` are one directory entry in two spellings. That holds for a change of letter case on a case-blind file system, but two hard links share device and inode as well. For those, POSIX says that `rename` does nothing and returns 0, so the branch turns a no-op into `RenameResult::Renamed`. Take `notes.txt` and `backup.txt` as two links to one inode: today the call returns `Renamed` and both names remain. With the new check it returns `Exists`, and neither name is touched.

The stat data alone cannot settle the question. A link count of 1 rules out a second entry, but a higher count does not prove that `to` is one, because a file with a link elsewhere may still be getting a pure case change. Comparing the names without regard to case is not enough either: on a case-sensitive file system `notes.txt` and `Notes.txt` can be two real links. What does tell them apart is the folder listing, which holds each entry once, in its stored spelling. If both spellings are listed, there are two entries; if only one is, the other is an alias.

So I put a helper, `separateLinks`, in front of the plain rename, and ask it only when the source is not a directory and `st_nlink` is above 1. Directories have link counts above 1 on many file systems without having a second name, so they stay on the present path. The helper first compares the parent folders by inode, since links in two different folders are always separate entries. In a shared folder, equal last components mean one entry, so `./notes.txt` to `notes.txt` still gives `Renamed`. Otherwise it counts how many of the two names are listed.

Take `notes.txt` to `Notes.txt` with a link count of 2. On a case-blind file system only `notes.txt` is listed, the count is 1, and the rename goes ahead as it does now. On a case-sensitive one where both are links, the count is 2 and the answer is `Exists`. If the folder cannot be opened for reading, the helper assumes separate links. That can refuse a legitimate case change of a multiply linked file in such a folder, but it loses nothing, whereas the opposite guess would bring back the false success.

A test should create a file, link it under a second name, and expect `Exists` with both names still present. It should do this within one folder, across two folders, and for names that differ only in case on a case-sensitive file system. A multiply linked file addressed as `./name` and `name` should still give `Renamed`. The case-blind path needs a suitable mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -47,6 +48,39 @@
 
 RenameResult fromErrno() { return errno == EEXIST ? RenameResult::Exists : RenameResult::Failed; }
 
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Tells two hard links to one file from a single entry spelled in two ways:
+// only the former are both listed in the folder. In doubt they count as two.
+bool separateLinks(const std::string& from, const std::string& to)
+{
+    struct stat fromFolder {};
+    struct stat toFolder {};
+    if (::stat(folderOf(from).c_str(), &fromFolder) != 0 || ::stat(folderOf(to).c_str(), &toFolder) != 0
+        || !sameFile(fromFolder, toFolder))
+        return true;
+    const std::string fromName = nameOf(from);
+    const std::string toName = nameOf(to);
+    if (fromName == toName)
+        return false;
+    DIR* folder = ::opendir(folderOf(to).c_str());
+    if (!folder)
+        return true;
+    int listed = 0;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (fromName == entry->d_name || toName == entry->d_name)
+            ++listed;
+    }
+    ::closedir(folder);
+    return listed == 2;
+}
+
 // For file systems that know neither the flag nor hard links (FAT on a
 // stick): reserve the name with an exclusive create, then move the file
 // over our own empty placeholder.
@@ -75,6 +109,9 @@
     if (::lstat(to.c_str(), &target) == 0 && sameFile(source, target)) {
         if (from == to)
             return RenameResult::Renamed;
+        // rename() does nothing, yet succeeds, between two links to one file.
+        if (!S_ISDIR(source.st_mode) && source.st_nlink > 1 && separateLinks(from, to))
+            return RenameResult::Exists;
         // Only the letter case differs on a case-blind file system: the
         // "existing" file is this one, so a plain rename replaces nothing.
         return std::rename(from.c_str(), to.c_str()) == 0 ? RenameResult::Renamed : RenameResult::Failed;
